When wrapping breaks a line at a space, the word that moves down is not laid out properly around the character that caused the break. That character is placed even if the moved word still leaves no room for it, so it sticks out past `maxWidth`. It also loses its kerning with the letter before it, so a wrapped word can be spaced differently from the same word elsewhere. A moved word should stay within the width, being split if it is still too wide, and should keep its kerning. Text may then take more lines.

The wrap test in `Build` runs once per character. If `pen + kerning + advance` passes `wrap`, the line is broken, either at the last space or, when there is none, right before the character. After that the character is placed without asking again whether it fits. For the split before the character this is harmless, because `pen` becomes 0 and a fresh line can always take one glyph. For the break at a space it is not, because the start of the word comes along and `pen` only goes back by `shift`.

How much room the break gains therefore depends on where the word started. Take a `wrap` of 100, a letter 10 wide, a space 5 wide, then a word of four letters 20 wide each and a fifth letter 30 wide. The word starts at 15 and `pen` is 95 when the fifth letter arrives. The sum is 125, so the line breaks at the space, `shift` is 15 and `pen` becomes 80. Today the fifth letter goes at 80 and ends at 110, which is 10 past the width. Nothing catches this until the next character, and by then the letter is already in place.

The same branch has a second fault. `kerning` is set to 0 as soon as a break is needed, whichever kind of break follows. That suits a character that starts a line, but after a break at a space the character usually still has its neighbour from the same word. Suppose the kerning of the pair is -3, `pen` is 90, the advance is 20 and the word started at 60. The sum is 107, so the word moves and `pen` becomes 30. The character then gets no kerning and sits at 30, where 27 is right. The existing comment already says that kerning applies between neighbours on the same line, so the code breaks its own rule here.

The two faults belong together, because asking again whether the character fits only makes sense with the kerning it will really have on the new line. I turn the `if` into a `while` and work out `kerning` afresh at the end of each turn. The rule for kerning is then needed in two places, so I move it into a small lambda, `kerningBefore`, next to `endLine`. It returns 0 when the line holds no glyph yet or the previous glyph has another style, and otherwise asks the atlas as the present code does.

I considered adding a second test inside the space branch, but that would repeat the closing of the line that the `else` branch already does. With the loop, the second turn finds `space` reset and falls into that branch by itself. In the first example it closes the line holding the four letters at a width of 80, sets `pen` to 0 and puts the fifth letter at the start of a third line, where it ends at 30.

The loop has to end for every input. A break at a space clears `space`, so a further turn can only split the word, and a split sets `line.begin` to `glyphs_.size()`, which makes the condition false. There are at most two turns per character. A character wider than the whole width still gets a line to itself, since an empty line is never broken. A character directly after the space also behaves as before: no part of a word is moved, the new line is empty and the kerning is 0.

Spaces are still exempt from the width test, and with a `wrap` of 0 or less the loop body never runs. A caller can notice two things: some wrapped text gets one more line, and so a taller box, and some letters in moved words shift by their kerning. `Label` lays its text out through `Build`, so it picks up both. The opening comment should also say that one character can close two lines, as that is not obvious from a description of a single pass.

A test should use a short word, a space and a longer word whose last letter is wide, with a width that fits the second word without that letter but not with it. It should check that there are three lines and that the last glyph's pen is at 0 under left alignment. A second test should wrap a word at a kerned pair and compare the distance between the two pens with the same word laid out with no width. Both should take their widths from the font's own metrics, not from fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Places the characters of marked-up text in lines. Build parses the markup into spans, decodes
  * each span with NextCharacter, and puts every glyph at a running pen position, closing a line at
- * '\n' or where the wrap width is passed. Line widths are final only after that, so a second pass
- * trims trailing spaces and finds the box width, and a third aligns the lines and sets the
- * baselines. Lines refer to glyphs by index, since the glyph list grows during the first pass.
+ * '\n' or where the wrap width is passed. One character can close two lines: its word may still be
+ * too wide after moving to the next line, and is then split. Line widths are final only after this
+ * first pass, so a second trims trailing spaces and finds the box width, and a third aligns the
+ * lines and sets the baselines. Lines refer to glyphs by index, since the glyph list grows during
+ * the first pass.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -73,6 +75,14 @@
         line.width = width;
         lines_.push_back(line);
     };
+    // The kerning of a character about to join the line. It applies between neighbours in the same
+    // style on the same line; the first glyph of a line has none and starts at 0.
+    const auto kerningBefore = [&](FontStyle style, char32_t c) {
+        if (glyphs_.size() == line.begin || glyphs_.back().style != style) {
+            return 0.0f;
+        }
+        return static_cast<float>(atlas.Kerning(style, pixels_, glyphs_.back().character, c));
+    };
 
     for (const Markup::Span& span : spans_) {
         const FontStyle style = span.bold ? FontStyle::Bold : FontStyle::Regular;
@@ -88,19 +98,15 @@
                 continue;
             }
             const float advance = static_cast<float>(atlas.Advance(style, pixels_, c));
-            float kerning = 0.0f;
-            // Kerning applies between neighbours in the same style on the same line; the first
-            // glyph of a line has none and starts at 0.
-            if (glyphs_.size() > line.begin && glyphs_.back().style == style) {
-                kerning =
-                    static_cast<float>(atlas.Kerning(style, pixels_, glyphs_.back().character, c));
-            }
+            float kerning = kerningBefore(style, c);
             // Spaces may run past the width, as they are trimmed later. A line must hold a glyph
             // before it can break, so a character wider than the whole width gets a line to itself
             // instead of leaving an empty one.
-            if (wrap > 0.0f && c != ' ' && pen + kerning + advance > wrap &&
-                glyphs_.size() > line.begin) {
-                kerning = 0.0f;
+            // The width is checked again after a break: a word that started near the left edge
+            // gains little by moving down, and may still leave no room for this character. The
+            // second turn finds no space and splits the word, so there are never more than two.
+            while (wrap > 0.0f && c != ' ' && pen + kerning + advance > wrap &&
+                   glyphs_.size() > line.begin) {
                 if (space != static_cast<std::size_t>(-1)) {
                     // Break at the last space: what follows it starts the next line.
                     const float shift = space + 1 < glyphs_.size() ? glyphs_[space + 1].pen.x : pen;
@@ -114,12 +120,16 @@
                     }
                     pen -= shift;
                 } else {
-                    // With no space to break at, the word is split before this character.
+                    // With no space to break at, or none left once the word has moved down, the
+                    // word is split before this character.
                     endLine(glyphs_.size(), pen);
                     line.begin = glyphs_.size();
                     pen = 0.0f;
                 }
                 space = static_cast<std::size_t>(-1);
+                // The part of a word that moved down is still this character's neighbour; on an
+                // empty line there is none.
+                kerning = kerningBefore(style, c);
             }
             if (c == ' ') {
                 space = glyphs_.size();
